When the tag state is queried without the file lock, an active tag is reported as changed if any byte of its header block beyond the root and page count differs, even if its definition is the same. Such a tag should count as known, so that hosts do not see a change where there is none.

`is_as_known` reads the tag's header block directly from the file and compares it with `image_` from `kTagRootBytes` onwards. That lets a moved root or page count pass, but any other differing byte makes `std::equal` false, whether or not the byte says anything about the tag. The store consults this function when it is outside a bracket. Inside one it calls `bring_up_to_date`, which judges by the parsed definition. The two routes can therefore disagree about the same block.

I want the unlocked check to judge by `is_same`, which compares format, stride, maximum key count, key and filter. Comparing a narrower byte range instead would mean repeating the block's layout here. The byte comparison still earns its place as a first step, because equal bytes already settle the answer without parsing. When the bytes differ, I parse the block with `parse_tag_header` and compare the results. I avoid `read_tag_header` here because it records a detail code on failure, and this query should not leave one behind.

Take a block that differs from `image_` in a single byte past the root that `parse_tag_header` does not use, probably one behind the end of the expressions. Today `std::equal` gives false, so the function returns false. With the new lines the block is parsed, `is_same` finds all five fields equal, and the result is true. If another process has instead turned the tag's ascending order into a descending one, `format` differs, and the function returns false both today and afterwards.

A failed read still returns false. Since no lock is held, the block may be half written. If it does not parse, the answer is also false, which is what differing bytes give today. The texts in `now` are views of the local `image`, so the comparison has to finish before the function returns, and it does. A test should alter an unused header byte from outside and expect the tag to count as known, then alter the key expression and expect the opposite. It should also check that the block's detail code is untouched in both cases.

@@ -25,6 +25,9 @@
                                  .next = {120},
                                  .previous = {117}};
 
+// Whether two headers define the same tag. Both bring_up_to_date, under the lock, and is_as_known,
+// without it, judge by this, so that they agree on what a change is. Root and page count are no
+// part of the definition.
 bool is_same(const TagHeader& a, const TagHeader& b) {
   return a.format == b.format && a.stride == b.stride && a.max_keys == b.max_keys &&
          a.key == b.key && a.filter == b.filter;
@@ -129,10 +132,16 @@
 bool MdxTag::is_as_known() {
   TagHeaderImage image;
   const std::uint64_t offset = std::uint64_t{entry.header_page} * kMdxUnitBytes;
+  if (!store.system_file.read_exactly(offset, image.data(), image.size()).ok()) return false;
   // Only bytes from kTagRootBytes on are compared, so a moved root or page count does not count as
-  // a change.
-  return store.system_file.read_exactly(offset, image.data(), image.size()).ok() &&
-         std::equal(image.begin() + kTagRootBytes, image.end(), image_.begin() + kTagRootBytes);
+  // a change. Where they are equal nothing has to be parsed.
+  if (std::equal(image.begin() + kTagRootBytes, image.end(), image_.begin() + kTagRootBytes)) {
+    return true;
+  }
+  // Bytes that say nothing of the definition may differ. A block that cannot be parsed, perhaps
+  // half written, is not the known one; no detail code is stored for it.
+  TagHeader now;
+  return parse_tag_header(image, store.header(), now) && is_same(header, now);
 }
 
 bool MdxTag::log_root(RedoLog& log) {
